PrepareFilter mixes three jobs in one body: choosing the host memory figure, working out the limits for the buffer space, and applying them through a chain of reassignments to space. The limits are worked out even when the host offers a usable callback suite, and then thrown away, because the request is simply the minimum in that case. Please simplify this so that the two cases read as two cases and the memory estimate is made only where its result counts. The values stored in gHostMemory and bufferSpace must stay exactly as they are today.

PrepareFilter has two outcomes for bufferSpace, but its shape hides them. If either suite is available, the request is kMinimumBufferSpace. Otherwise it is a candidate derived from gHostMemory, capped by the estimate plus the minimum, and then raised to the minimum if it falls below. Today the variables minimum, maximum and space are all set up before the test on suites, so a reader has to go through the whole block to learn that maximum plays no part when a suite exists.

That ordering also costs a call. EstimateMemory runs on every prepare, and with a suite present its result goes into maximum and is never read. I want that call on the branch without suites only. This is the one difference in what gets executed, and it is safe as long as EstimateMemory only calculates. Its declaration describes it as returning the bytes the final rendering needs, so it is probably free of side effects, but I should confirm that in its definition.

The cleanest split is a helper in the anonymous namespace, BufferSpaceWithoutSuites, which takes the filter rectangle and returns the figure for the host without suites. PrepareFilter then sets gHostMemory, picks one of the two figures and empties the stroke list. The helper reads gHostMemory, so that assignment has to stay ahead of the call. I could keep everything inline and only move the declarations into the if block, but then the reassignments of space would remain, and they are the harder part to follow.

Once the limits sit together, ClampToUnsigned32 turns out to be unnecessary. It exists only so that a 64-bit maximum can be compared with a 32-bit candidate. If the comparison is made in std::int64_t instead, a maximum above UINT32_MAX can never be the smaller value, because the candidate is a std::uint32_t. A negative maximum wins the std::min, but the std::max with kMinimumBufferSpace then replaces it, just as the zero from the old clamp is replaced today.

Some values confirm this. Take a candidate of 99000000 and an estimate plus minimum of 5000000000. The present code clamps maximum to 4294967295 and picks 99000000; the new code compares 99000000 with 5000000000 directly and picks the same. With a sum of -1, the present code gets maximum 0, space 0, and finally 1560576, the value of kMinimumBufferSpace. The new code gets -1 from std::min and 1560576 from std::max.

The candidate itself must remain unsigned 32-bit arithmetic. The existing comment says that a negative candidate wraps to a large number and counts as above the maximum, and computing it in 64 bits would silently change that result to the minimum. So I keep the subtraction as it is and widen only the finished candidate. The minimum also has to be applied last, since that order decides the result when maximum is smaller than the minimum. The final conversion to std::int32_t still starts from a value in the unsigned 32-bit range, so the stored bits do not change.

The memory figure has the same pattern on a smaller scale. UsableHostMemory tests for 2147483647.0 and returns INT32_MAX separately, which is a std::min written out by hand. For a usable share of 3000000000.0 the present code returns 2147483647; taking the minimum with INT32_MAX as a double gives 2147483647.0, which a double holds exactly, and the cast yields the same integer. Smaller figures are truncated by the cast as before. The comparison with record.maxSpace likewise becomes a std::max of two std::int32_t values. All of this needs the algorithm header. I stay with std::min and std::max rather than std::clamp, because std::clamp would require C++17 and a lower bound that does not exceed the upper one.

Tests should pin down bufferSpace for a host with one usable suite, where it equals kMinimumBufferSpace whatever the rectangle. Without suites, they should cover a candidate below the minimum, one between the limits, one above the maximum, and one that wraps because gHostMemory is smaller than the row deduction. A further check that gHostMemory takes record.maxSpace when that is larger covers the remaining choice. PrepareFilter keeps its signature, so its call from the entry point needs no change.

@@ -5,6 +5,7 @@
 #include "host/run/RunState.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,17 +18,25 @@
 // more free memory than that holds are clamped rather than wrapped.
 std::int32_t UsableHostMemory()
 {
-    double usable = static_cast<double>(platform::FreePhysicalMemory()) * kUsableMemoryShare;
-    if (usable >= 2147483647.0)
-        return INT32_MAX;
-    return static_cast<std::int32_t>(usable);
+    const double usable = static_cast<double>(platform::FreePhysicalMemory()) * kUsableMemoryShare;
+    return static_cast<std::int32_t>(std::min(usable, static_cast<double>(INT32_MAX)));
 }
 
-std::uint32_t ClampToUnsigned32(std::int64_t value)
+// The buffer space to ask for when the host has neither callback suite: what
+// gHostMemory leaves beside one row, at most the estimate for the area plus
+// the minimum, and never less than the minimum.
+std::int32_t BufferSpaceWithoutSuites(const host::HostRect& area)
 {
-    if (value < 0)
-        return 0;
-    return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
+    const std::int32_t width = area.right - area.left;
+    const std::int32_t height = area.bottom - area.top;
+    const std::int64_t maximum =
+        EstimateMemory(kDensityForEstimate, ActiveStrokes::Included, width, height) + kMinimumBufferSpace;
+    // Unsigned, as the host's figure is compared: a negative candidate
+    // wraps to a large number and so counts as above the maximum.
+    const std::uint32_t candidate =
+        static_cast<std::uint32_t>(gHostMemory) - (3u * static_cast<std::uint32_t>(width) + kRowOverheadBytes);
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(kMinimumBufferSpace, std::min<std::int64_t>(candidate, maximum)));
 }
 
 }  // namespace
@@ -49,27 +58,10 @@
 void PrepareFilter()
 {
     host::FilterRecord& record = *gFilterRecord;
-    const bool suites = BufferSuiteAvailable() || HandleSuiteAvailable();
-    gHostMemory = UsableHostMemory();
-    if (record.maxSpace > gHostMemory)
-        gHostMemory = record.maxSpace;
-
-    const std::int32_t width = record.filterRect.right - record.filterRect.left;
-    const std::int32_t height = record.filterRect.bottom - record.filterRect.top;
-    const std::uint32_t minimum = kMinimumBufferSpace;
-    const std::uint32_t maximum = ClampToUnsigned32(
-        EstimateMemory(kDensityForEstimate, ActiveStrokes::Included, width, height) + kMinimumBufferSpace);
-
-    std::uint32_t space = minimum;
-    if (!suites) {
-        // Unsigned, as the host's figure is compared: a negative candidate
-        // wraps to a large number and so counts as above the maximum.
-        const std::uint32_t candidate =
-            static_cast<std::uint32_t>(gHostMemory) - (3u * static_cast<std::uint32_t>(width) + kRowOverheadBytes);
-        space = candidate < maximum ? candidate : maximum;
-        if (space < minimum)
-            space = minimum;
-    }
-    record.bufferSpace = static_cast<std::int32_t>(space);
+    gHostMemory = std::max(UsableHostMemory(), record.maxSpace);
+    if (BufferSuiteAvailable() || HandleSuiteAvailable())
+        record.bufferSpace = static_cast<std::int32_t>(kMinimumBufferSpace);
+    else
+        record.bufferSpace = BufferSpaceWithoutSuites(record.filterRect);
     MarkStrokeListEmpty();
 }
